A plain text that mentions the PDF marker %PDF- in the middle of a line within its first 1024 bytes is taken for a PDF. Under a .txt or .text name it is refused as not being text, and under an unrecognised name it goes to the PDF reader. A zip under an unrecognised name goes there too when that marker falls within its first kilobyte. Such texts should be imported as texts, and such zips should be read as EPUBs. Files named .epub or .pdf must be accepted or refused exactly as they are today.

ReadBook takes the first 1024 bytes of the file as head and derives two flags from them. The flag zip is strict, because head has to start with the four signature bytes. The flag pdf is loose, because head.contains("%PDF-") is true wherever the five characters stand. Everything after that trusts both flags equally.

The loose test makes sense for a file named .pdf. Some PDFs carry stray bytes in front of their header, and the name already says what the file should be, so the marker only confirms it. The same test is wrong when it is the only evidence, or when it contradicts the name. Five printable characters can stand in any text that talks about file formats.

Two branches suffer from this. For the suffixes txt and text, the condition pdf || zip raises TBookFault::NotText, so a perfectly good text is refused with a reason that is untrue. For an unrecognised suffix, the branch on pdf comes first and hands the path to ReadPdf, which probably raises a fault of its own, since the file has no PDF structure.

The order of those last branches hides a second mistake. A zip can hold a member stored without compression, and if that member is a PDF that begins early enough, its marker lies inside the first kilobyte. Both flags are then true, and under a name such as book.zip the file goes to ReadPdf, although its very first bytes say that it is a zip.

Take guide.txt with the line "Every PDF opens with %PDF-1.7 and a binary comment." as its beginning. Today contains finds the marker at offset 21, pdf is true, and the import ends with NotText. With the new rule the byte before the marker is a space, so it is neither at the start of the file nor at the start of a line. No other marker follows, the kind is Text, and ReadText gets the path.

Simply dropping the check for .txt names would be shorter, but it would give up a deliberate refusal: the comment in that branch says that a renamed PDF or zip is refused as what it is not. It would also leave files with unrecognised names as they are. The guess itself is what needs to be better, so that both branches can keep relying on it.

Requiring the marker at offset 0 is the other obvious choice, and it is too strict. A PDF with a byte-order mark, blank lines or a few lines of other output before its header is recognised today even without a .pdf name, and I want to keep that. So a marker counts at once when only a UTF-8 byte-order mark and blanks precede it, whatever follows it. That includes the ordinary case of offset 0.

When something else precedes the marker, I distinguish binary bytes from text. A NUL byte before the marker means that the file is not a text in a single-byte encoding or UTF-8, so the marker still counts. UTF-16 text does have NUL bytes, but there the five characters of the marker are not adjacent bytes, so the search does not find them in the first place.

If the preceding bytes have no NUL, the marker has to look like a real header line. It must come directly after a line feed or a carriage return, and be followed by a digit, a full stop and another digit. After optional spaces or tabs the line must then end, or a percent sign must follow, because a PDF writer may put its binary comment on the same line. A wrapped sentence whose next line starts with "%PDF-1.7 is the header" therefore stays a text, because a letter follows the version.

This rule has a price. A text that shows a complete header on a line of its own, as a format tutorial might, still counts as a PDF, because at that point its bytes are the same as those of a PDF with text in front. In the other direction, a PDF with NUL-free junk directly against its marker, or with a header line cut off by the end of head, is no longer recognised without a .pdf name. It then goes to ReadText, where the binary content is probably refused as NotText. I accept both, since they are much rarer than a sentence that mentions the marker.

I express the result as one value of a small enum, TBookKind, instead of two flags that can both be true. GuessKind tests the zip signature first, so a signature at offset 0 wins over a marker further on. For book.zip with a stored PDF whose marker is at offset 60, both flags are true today and ReadPdf is called. With GuessKind the kind is Epub and ReadEpub is called. If the zip is not an EPUB after all, ReadEpub has NotEpub and EpubDamaged among its faults to say so.

The named branches keep their outcome. For .epub, the comparison with TBookKind::Epub is true exactly when head starts with the signature, which is what zip meant. For .pdf, I keep the test with contains under the name pdfMarker and do not use the guessed kind there, so a file that passes today with its marker anywhere in head still passes. The loop in LooksLikePdf goes on to later occurrences, because a mention can come before a real header.

Nothing changes for callers in how they use the function. The library code calls ReadBook with a path and a TProgress, and the import tests call it with nullptr; the signature, the optional result and EBookFault stay as they are. The helpers live in the unnamed namespace, so no header has to change, and QByteArray already provides all the searching they need.

Tests should cover a .txt file and a file without a suffix that both mention the marker in mid-line, and check that each comes back with its words. A wrapped line that begins with the marker and continues with words belongs beside them. On the other side, a PDF renamed to .txt must still raise NotText, and a PDF without a suffix must still be read when blank lines or a byte-order mark precede its header. Finally, an EPUB under an unrecognised name with the marker in a stored early member should be read as an EPUB, and a .pdf file with junk before its marker should still reach the PDF reader.

@@ -42,6 +42,61 @@
         return std::nullopt;
     // The title is left empty so that ReadBook fills in the file's name.
     return TBookContent{QString(), NormalisePersian(*text)};
+}
+
+// What a file holds, as far as its first bytes tell.
+enum class TBookKind { Text, Epub, Pdf };
+
+// What a PDF's header begins with; its version follows, as in %PDF-1.7.
+constexpr char kPdfMarker[] = "%PDF-";
+constexpr qsizetype kPdfMarkerLength = sizeof(kPdfMarker) - 1;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the bytes after a PDF marker finish a header line: a version such as 1.7, then the end
+// of the line or the comment that some writers put on the same line. In a sentence other words
+// follow.
+bool FinishesPdfHeader(const QByteArray &rest) {
+    if (rest.size() < 3 || !IsDigit(rest.at(0)) || rest.at(1) != '.' || !IsDigit(rest.at(2)))
+        return false;
+    qsizetype i = 3;
+    while (i < rest.size() && (rest.at(i) == ' ' || rest.at(i) == '\t'))
+        ++i;
+    if (i == rest.size())
+        return false;
+    const char next = rest.at(i);
+    return next == '\n' || next == '\r' || next == '%';
+}
+
+// Whether the head is that of a PDF, and not of a text that mentions the marker in a sentence.
+// Stray bytes may stand before a PDF's header, so every marker in the head is looked at.
+bool LooksLikePdf(const QByteArray &head) {
+    for (qsizetype at = head.indexOf(kPdfMarker); at >= 0; at = head.indexOf(kPdfMarker, at + 1)) {
+        QByteArray before = head.left(at);
+        if (before.startsWith("\xEF\xBB\xBF"))
+            before.remove(0, 3);
+        // Nothing but a byte-order mark and blanks: the file begins with the marker.
+        if (before.trimmed().isEmpty())
+            return true;
+        // A NUL before the marker: these bytes are no text, so the marker is no mention in one.
+        if (before.contains('\0'))
+            return true;
+        // After text, only a whole header at the start of a line counts.
+        const char last = before.at(before.size() - 1);
+        if ((last == '\n' || last == '\r') && FinishesPdfHeader(head.mid(at + kPdfMarkerLength)))
+            return true;
+    }
+    return false;
+}
+
+// The zip signature is looked for first: it must open the file, while a PDF marker further on may
+// belong to a PDF stored inside the zip.
+TBookKind GuessKind(const QByteArray &head) {
+    if (head.startsWith("PK\x03\x04"))
+        return TBookKind::Epub;
+    return LooksLikePdf(head) ? TBookKind::Pdf : TBookKind::Text;
 }
 
 } // namespace
@@ -60,9 +115,10 @@
     // reader is handed the path, not these bytes.
     const QByteArray head = f.read(1024);
     f.close();
-    // A PDF marker anywhere in the first kilobyte counts, but a zip must begin with its signature.
-    const bool pdf = head.contains("%PDF-");
-    const bool zip = head.startsWith("PK\x03\x04");
+    const TBookKind kind = GuessKind(head);
+    // For a file named .pdf the marker only confirms the name, so there it counts anywhere in the
+    // first kilobyte. Without that name it has to pass the stricter look of GuessKind.
+    const bool pdfMarker = head.contains(kPdfMarker);
     const QString suffix = QFileInfo(path).suffix().toLower();
 
     std::optional<TBookContent> book;
@@ -70,22 +126,23 @@
     // zip fails with NotPdf. Any other suffix, or none, is read by what the head looks like,
     // falling back to text.
     if (suffix == QStringLiteral("epub")) {
-        if (!zip)
+        if (kind != TBookKind::Epub)
             Fail(TBookFault::NotEpub);
         book = ReadEpub(path, progress);
     } else if (suffix == QStringLiteral("pdf")) {
-        if (!pdf)
+        if (!pdfMarker)
             Fail(TBookFault::NotPdf);
         book = ReadPdf(path, progress);
     } else if (suffix == QStringLiteral("txt") || suffix == QStringLiteral("text")) {
         // Named a text, it must be one: a PDF or a zip renamed is refused as
         // what it is not, rather than read as something else.
-        if (pdf || zip)
+        // A text that mentions the PDF marker in a sentence is still a text.
+        if (kind != TBookKind::Text)
             Fail(TBookFault::NotText);
         book = ReadText(path, progress);
-    } else if (pdf) {
+    } else if (kind == TBookKind::Pdf) {
         book = ReadPdf(path, progress);
-    } else if (zip) {
+    } else if (kind == TBookKind::Epub) {
         book = ReadEpub(path, progress);
     } else {
         book = ReadText(path, progress);
